The tests of the record screens' key check leave gaps. The check is run on leaving the key edit or by a direct call, but never on leaving a grid's key column, which is where grid screens meet it. The small-integer test accepts only the top of the range, the validator test covers only a refusal, and the grid-master test covers only leaving for pbConforme. Please cover refused, duplicate and accepted keys on leaving a grid column, both ends of the small-integer range, a negative key, an accepting validator, and a grid master left for another control. Existing expectations must stay.

The fixture wires one route into ComprobarClave: the OnExit event of clave_ is bound to CampoClaveExit, and that handler passes the form, the table, the Codigo field, clave_ and the MaestroFicha family. Two other tests call the routine directly, one for a grid master leaving for conforme_ and one for a validator that returns false. These are sound tests, but each looks at one side of a decision that has two.

The largest gap is the grid. ComprobacionClave describes campoClave as the key control or grid that gets the focus back, and the form has its own path for this: SelectColumn runs the grid's OnColExit and returns false when the handler aborts. In the places I am changing, campoClave is always clave_, even where the family is MaestroRejilla. A fault in how the abort travels back through SelectColumn, or in how the routine treats a grid as campoClave, would go unnoticed by them.

The other gaps are smaller but of the same kind. The SMALLINT test refuses 0 and 10000 and accepts 9999, so the lower accepted value, 1, is never tried. A check that wrongly refused 1 would still satisfy that test. The validator test proves that false stops the check, but it says nothing about whether true lets the later checks run. The grid-master test proves that the post action runs for conforme_, but an action that ran for any sender would pass it too.

Before adding cases I want to deal with the argument lists. The three calls built on form_ each spell out nine positional values, and the SetUp one needs a three-line comment to say which is which. Most of the values are the same in all three; only the family, the sender and the two callbacks vary. More cases in that style would bury the one value that each case is about.

So I give the fixture a comprobacion function that takes the family, the control being left and an optional sender, and returns a filled ComprobacionClave with claveCambiada false and both callbacks empty. A test that needs a callback assigns it by name, as c.validacion or c.grabarDatos, which reads better than a lambda in eighth or ninth position. I keep all nine initialisers inside the helper, because leaving out the trailing std::function members could trigger a missing-initialiser warning under strict flags.

The struct holds references to the form, the dataset and the field. Returning it by value is fine, since those objects belong to the fixture and outlive the call. It does mean the table must be open when the helper runs, because FieldByName needs the fields. In SetUp the helper is called inside the handler lambda, which runs only when focus leaves clave_, so building the handler before table_->Open() stays safe.

For the grid I add a rejilla helper that creates DBGrid1 over source_, with Codigo in column 0 and Nombre in column 1, binds OnColExit and puts the focus on the grid. I do this on demand and not in SetUp, so the other tests keep the same set of components. The handler passes the grid itself as campoClave, which is the case the present tests lack.

I choose MaestroFicha for the grid handler on purpose. The outcomes of that family are already pinned through the key edit, so the new test varies only the route by which the check is reached. The header says that the key check differs between the two families, and I do not want to assert range or duplicate behaviour for MaestroRejilla on a guess. If that family deserves its own column test, its exact rules should be read from the routine first.

The grid test first posts key 6 through the dataset, without touching clave_, so that no OnExit check gets in the way. It then starts an insert and tries 0, 10000 and 6 in turn. For 10000, SelectColumn(*grid, 1) should return false, SelectedIndex should stay 0 and the table should still be in Insert. After the three attempts the messages should be the 1 to 9999 range text twice, followed by "¡ Ya existe el registro !". Checking the whole list also proves that each refusal speaks exactly once.

Then the same pending record gets key 7. SelectColumn should return true and SelectedField should be Nombre, which shows that the selection really moved. Posting leaves two rows in PRUUNIDA. Correcting the key within one insert matters, because that is what a user does after a refusal, and it shows that an abort leaves the record usable.

In the SMALLINT test I extend the refused values to -1, 0 and 10000, and turn the single accepted value into a loop over 1 and 9999. Under the present lines, 1 is never tried; under the new ones, alta(1) followed by SetFocus(nombre_) must return true with the table still in Insert. Each accepted pass ends with Cancel so that the next alta starts from Browse. The check for no messages stays after the loop and therefore covers both values.

In the grid-master test I run the same ComprobacionClave twice with key 12. With nombre_ as the sender the post action must not run, so grabaciones stays 0 and the table stays in Insert. The header documents grabarDatos as run when the key is left for pbConforme, which is the basis for that expectation. After c.sender becomes conforme_, the second call must bring grabaciones to 1, and the existing SELECT must still return 12. Reusing the object makes it plain that the sender alone causes the difference.

For the validator, the refusing test keeps its expectations: EAbort is thrown and visto equals nombre_. A second test uses a validator that returns true. With key 7 the call must return normally, having passed nombre_ to the validator and shown no message. With key 10000 the same call must throw EAbort and show the range message. I do not assert whether the validator runs before or after the range check, since nothing documented fixes that order and the result is the same either way.

No production code needs to change, and the suite is already instantiated for both back-ends, so the new cases run on each of them. Two comments do need care: the one above the SMALLINT test names the values it tries, and the one above the grid-master test describes a single call. Both have to describe the wider cases, and the note on argument order gives way to a description of the helper's parameters.

@@ -37,18 +37,7 @@
         // focus on the key.
         form_->SetEvent(*clave_, QStringLiteral("OnExit"), QStringLiteral("CampoClaveExit"));
         form_->SetHandler(QStringLiteral("CampoClaveExit"), [this](Component *) {
-            // Arguments in order: form, table, key field, the control being left, the form family,
-            // a flag, a sender (none here), a validator and a post action. The last two are left
-            // empty.
-            rutinas_->ComprobarClave({*form_,
-                                      *table_,
-                                      table_->FieldByName(QStringLiteral("Codigo")),
-                                      clave_,
-                                      FamiliaFormulario::MaestroFicha,
-                                      false,
-                                      nullptr,
-                                      {},
-                                      {}});
+            rutinas_->ComprobarClave(comprobacion(FamiliaFormulario::MaestroFicha, clave_));
         });
         table_->Open();
     }
@@ -59,6 +48,28 @@
         table_->Insert();
         form_->SetFocus(clave_);
         table_->FieldByName(QStringLiteral("Codigo")).SetAsInteger(codigo);
+    }
+
+    // What the key check is given for form_, with no validator and no post action. campoClave is
+    // the control or grid being left, and sender the control the focus goes to.
+    ComprobacionClave comprobacion(FamiliaFormulario familia, Component *campoClave,
+                                   Component *sender = nullptr) {
+        Field &codigo = table_->FieldByName(QStringLiteral("Codigo"));
+        return {*form_, *table_, codigo, campoClave, familia, false, sender, {}, {}};
+    }
+
+    // Adds a grid over table_ with the key in its first column, and puts the focus on it. Leaving
+    // a column runs ComprobarClave, as leaving clave_ does.
+    DBGrid *rejilla() {
+        DBGrid *grid = &form_->Add<DBGrid>(QStringLiteral("DBGrid1"), source_);
+        grid->Columns = {GridColumn(QStringLiteral("Codigo"), QStringLiteral("Código")),
+                         GridColumn(QStringLiteral("Nombre"), QStringLiteral("Nombre"))};
+        form_->SetEvent(*grid, QStringLiteral("OnColExit"), QStringLiteral("DBGrid1ColExit"));
+        form_->SetHandler(QStringLiteral("DBGrid1ColExit"), [this, grid](Component *) {
+            rutinas_->ComprobarClave(comprobacion(FamiliaFormulario::MaestroFicha, grid));
+        });
+        form_->SetFocus(grid);
+        return grid;
     }
 
     std::unique_ptr<RutinasFormulario> rutinas_;
@@ -140,10 +151,11 @@
     EXPECT_TRUE(messages_.shown().isEmpty());
 }
 
-// Codigo 0 and 10000 each fail with the range message, keep the focus on the key and leave the
-// insert pending. Cancel clears it so the next alta starts fresh. 9999 passes with no message.
+// Codigo -1, 0 and 10000 each fail with the range message, keep the focus on the key and leave
+// the insert pending. Cancel clears it so the next alta starts fresh. 1 and 9999, the two ends of
+// the range, pass with no message.
 TEST_P(MaintenanceRoutines, SmallintKeyMustBeBetween1And9999) {
-    for (int bad : {0, 10000}) {
+    for (int bad : {-1, 0, 10000}) {
         alta(bad);
         EXPECT_FALSE(form_->SetFocus(nombre_)) << bad;
         EXPECT_EQ(form_->ActiveControl(), clave_);
@@ -153,8 +165,12 @@
         messages_.clear();
         table_->Cancel();
     }
-    alta(9999);
-    EXPECT_TRUE(form_->SetFocus(nombre_));
+    for (int good : {1, 9999}) {
+        alta(good);
+        EXPECT_TRUE(form_->SetFocus(nombre_)) << good;
+        EXPECT_EQ(table_->State(), DatasetState::Insert) << good;
+        table_->Cancel();
+    }
     EXPECT_TRUE(messages_.shown().isEmpty());
 }
 
@@ -198,23 +214,47 @@
     EXPECT_EQ(ok(QStringLiteral("SELECT COUNT(*) FROM PRUOBRA")), QStringLiteral("2"));
 }
 
-// Called directly rather than through focus. For MaestroRejilla with conforme_ as the sender, the
-// check runs the post action exactly once, which writes key 12.
+// The same check reached through a grid. 0, 10000 and the taken key 6 each keep the column and
+// leave the insert pending. 7 lets the column go, and posting adds the second row.
+TEST_P(MaintenanceRoutines, LeavingTheKeyColumnOfAGridChecksTheKey) {
+    Field &codigo = table_->FieldByName(QStringLiteral("Codigo"));
+    table_->Insert();
+    codigo.SetAsInteger(6);
+    table_->Post();
+    DBGrid *grid = rejilla();
+    table_->Insert();
+    for (int bad : {0, 10000, 6}) {
+        codigo.SetAsInteger(bad);
+        EXPECT_FALSE(form_->SelectColumn(*grid, 1)) << bad;
+        EXPECT_EQ(grid->SelectedIndex, 0) << bad;
+        EXPECT_EQ(table_->State(), DatasetState::Insert) << bad;
+    }
+    const QString rango = QStringLiteral("¡ El valor debe estar entre 1 y 9999 !");
+    EXPECT_EQ(messages_.texts(),
+              (QStringList{rango, rango, QStringLiteral("¡ Ya existe el registro !")}));
+    codigo.SetAsInteger(7);
+    EXPECT_TRUE(form_->SelectColumn(*grid, 1));
+    EXPECT_EQ(grid->SelectedField(), &table_->FieldByName(QStringLiteral("Nombre")));
+    table_->Post();
+    EXPECT_EQ(ok(QStringLiteral("SELECT COUNT(*) FROM PRUUNIDA")), QStringLiteral("2"));
+}
+
+// Called directly rather than through focus. For MaestroRejilla the post action waits for
+// conforme_: with nombre_ as the sender the insert stays pending, and with conforme_ the action
+// runs exactly once, which writes key 12.
 TEST_P(MaintenanceRoutines, GridMasterLeavingTheKeyForConformePosts) {
     int grabaciones = 0;
     alta(12);
-    rutinas_->ComprobarClave({*form_,
-                              *table_,
-                              table_->FieldByName(QStringLiteral("Codigo")),
-                              clave_,
-                              FamiliaFormulario::MaestroRejilla,
-                              false,
-                              conforme_,
-                              {},
-                              [&] {
-                                  ++grabaciones;
-                                  table_->Post();
-                              }});
+    ComprobacionClave c = comprobacion(FamiliaFormulario::MaestroRejilla, clave_, nombre_);
+    c.grabarDatos = [&] {
+        ++grabaciones;
+        table_->Post();
+    };
+    rutinas_->ComprobarClave(c);
+    EXPECT_EQ(grabaciones, 0) << "another control does not post";
+    EXPECT_EQ(table_->State(), DatasetState::Insert);
+    c.sender = conforme_;
+    rutinas_->ComprobarClave(c);
     EXPECT_EQ(grabaciones, 1);
     EXPECT_EQ(ok(QStringLiteral("SELECT Codigo FROM PRUUNIDA")), QStringLiteral("12"));
 }
@@ -224,20 +264,32 @@
 TEST_P(MaintenanceRoutines, FormValidatorFalseStopsTheKeyCheck) {
     alta(7);
     Component *visto = nullptr;
-    EXPECT_THROW(rutinas_->ComprobarClave({*form_,
-                                           *table_,
-                                           table_->FieldByName(QStringLiteral("Codigo")),
-                                           clave_,
-                                           FamiliaFormulario::MaestroFicha,
-                                           false,
-                                           nombre_,
-                                           [&](Component *sender) {
-                                               visto = sender;
-                                               return false;
-                                           },
-                                           {}}),
-                 EAbort);
+    ComprobacionClave c = comprobacion(FamiliaFormulario::MaestroFicha, clave_, nombre_);
+    c.validacion = [&](Component *sender) {
+        visto = sender;
+        return false;
+    };
+    EXPECT_THROW(rutinas_->ComprobarClave(c), EAbort);
     EXPECT_EQ(visto, nombre_);
+}
+
+// A validator that returns true leaves the rest of the check in force: 7 passes, and 10000 is
+// still refused with the range message.
+TEST_P(MaintenanceRoutines, FormValidatorTrueLeavesTheRangeCheckInForce) {
+    alta(7);
+    Component *visto = nullptr;
+    ComprobacionClave c = comprobacion(FamiliaFormulario::MaestroFicha, clave_, nombre_);
+    c.validacion = [&](Component *sender) {
+        visto = sender;
+        return true;
+    };
+    rutinas_->ComprobarClave(c);
+    EXPECT_EQ(visto, nombre_);
+    EXPECT_TRUE(messages_.shown().isEmpty());
+    table_->FieldByName(QStringLiteral("Codigo")).SetAsInteger(10000);
+    EXPECT_THROW(rutinas_->ComprobarClave(c), EAbort);
+    EXPECT_EQ(messages_.texts(),
+              QStringList{QStringLiteral("¡ El valor debe estar entre 1 y 9999 !")});
 }
 
 // A key text is the key field values in key order, each followed by ';'. The quoted value is
